The Bezier factory tests check intervals, end points, middle points and stored curves, but not which way a segment travels. A tangent with the wrong sign, or one that follows the wrong leg of the control polygon, would go unnoticed. Please have the tests check the directions at both ends of the whole quadratic and cubic curves and of the pieces cut from them. Also cover two missing cases: a quadratic piece with an offset, taken backward from beyond the end to before the start, and a cubic piece that reaches onto both continuations.

The tests compare points and parameters, and for some results also the stored control points or offset vector. None of them asks a segment for its tangent. The direction of a Bezier segment is computed by code separate from its points: `GeoBz2` has its own `TangentAt`, and `GeoBz3` overrides both `InnerTangent` and `EndLegDirection`. Correct end points therefore say little about correct directions, and a sign error after a reversal would pass these checks.

The smallest useful step is to call `StartTangent` and `EndTangent` on the segments that are already built and compare them with directions worked out by hand. For the quadratic curve through (0, 0, 0), (1, 1, 0) and (2, 0, 0), the end directions are the two legs (1, 1, 0) and (1, -1, 0), normalised. For the cubic they are simply (0, 1, 0) and (0, -1, 0). These values come straight from the control points, so 1e-12 is a fair tolerance, the same as for the middle points beside them.

I could take the expected directions from `curve.TangentAt` at the matching parameter, as the piece test already takes its points from `curve.PointAt`. I decide against that, because a fault in the tangent code would then appear on both sides of the comparison and cancel. Hand-derived directions are short enough to state in a comment, and `GeoVec3Normalized` from the vector header keeps them readable.

In the piece test the feet lie at 0.25 and 0.75 of the stored length, which are u = 1/4 and u = 3/4. The derivative of this cubic there is (4.5, 4.5, 0) and (4.5, -4.5, 0), so the directions are again the normalised (1, 1, 0) and (1, -1, 0). Going backward, the piece starts at the second foot and runs against the curve. Its start direction is therefore about (-0.7071, 0.7071, 0) and its end direction about (-0.7071, -0.7071, 0). Today the backward case checks where the piece starts and ends and says nothing about these vectors. With the new checks, a piece that kept the forward tangents would fail.

These directions belong in the table of cases, next to the points they go with. The loop body then stays the same for both rows, and nobody has to work out a sign from the case name. The tolerance here is 1e-6, like the neighbouring point checks, because the feet come from a numerical projection. The curvature at those feet is about 0.52, so an error of 1e-6 along the curve turns the tangent by less than 1e-6.

The continuation test has a forward quadratic piece with an offset vector. On the straight continuations the tangent is the direction of the end leg, and `GeoBz2` states that the offset vector plays no part in it. The expected directions are therefore the same two legs as for the plain curve. They do not depend on how accurately the foot is found, because the direction is constant along each continuation, so 1e-12 is suitable again.

The same range taken backward deserves its own test, because the interval rule of `GeoSeg` treats it differently. Going forward, the first foot is at -1, and the piece keeps its negative start. Going backward, the first foot is at length + 2, so the curve is re-based and reversed and the interval becomes 0 to length + 3. Reversal also negates the offset vector. With the tangent negated as well, the cross product that moves each point is unchanged, so the end points still match `beyond` and `before`. I expect the offset vector to equal `-curve.offsetVector` exactly, since it is only negated. Its zero components may become negative zeros, but those compare equal to zero.

The cubic needs a separate case on the continuations, because its last leg runs from `control2` to the end, while the quadratic's runs from `control`. For the test curve the correct point 2 beyond the end is (4, -2, 0). If the continuation followed the line from `control` to the end, the direction would be (0.8, -0.6, 0) and the point would be (5.6, -1.2, 0). Comparing only with `curve.PointAt(length + 2.0)` would miss this, because that call would probably contain the same error. The test therefore takes its query points from the curve but compares the ends with the literals (0, -1, 0) and (4, -2, 0).

Both new tests depend on the projection finding a foot on a continuation, which the forward quadratic test already relies on. The two continuations of the cubic run straight down at x = 0 and x = 4. They do not cross, so each query point has one clear foot, at distance zero. I also assert that the cubic piece is still a `CURVE_BEZIER3`, since a copy cut down to a quadratic would lose the second control point.

The introductory comment lists what the tests check, so it has to mention the directions too. Its account of the piece tests stays correct, because the query points still come from a curve at chosen parameters. The existing checks keep their values and tolerances. `GeoVec3Normalized`, `StartTangent` and `EndTangent` are declared by headers the tests already use, so no new include is needed.

@@ -10,9 +10,10 @@
 #include "tests/support/GeoTestAssert.h"
 
 // Builds Bezier segments through the factories and checks the parameter interval, the end and
-// middle points and the stored curve of the results. Parameters run in units of the curve's stored
-// length instead of 0 to 1, so the piece tests first take points from a curve at chosen
-// parameters, then expect the factory to find those parameters again by projection.
+// middle points, the directions at both ends and the stored curve of the results. Parameters run
+// in units of the curve's stored length instead of 0 to 1, so the piece tests first take points
+// from a curve at chosen parameters, then expect the factory to find those parameters again by
+// projection. The expected directions are worked out by hand from the control points.
 TEST(GeoSegBezierFactory, QuadraticRunsOverItsStoredLength) {
     const GeoSeg segment = GeoSegMakeQuadBezier({0, 0, 0}, {1, 1, 0}, {2, 0, 0});
     ASSERT_EQ(segment.CurveType(), CURVE_BEZIER2);
@@ -25,6 +26,9 @@
     EXPECT_EQ(segment.EndPoint(), GeoVec3(2, 0, 0));
     // u = 1/2: (P0 + 2 C + P2) / 4 = (1, 0.5, 0).
     EXPECT_POINTS_WITHIN(segment.MidPoint(), {1, 0.5, 0}, 1e-12);
+    // The ends run along the legs of the control polygon, C - P0 and P2 - C.
+    EXPECT_POINTS_WITHIN(segment.StartTangent(), GeoVec3Normalized({1, 1, 0}), 1e-12);
+    EXPECT_POINTS_WITHIN(segment.EndTangent(), GeoVec3Normalized({1, -1, 0}), 1e-12);
 }
 
 TEST(GeoSegBezierFactory, CubicRunsOverItsStoredLength) {
@@ -38,6 +42,9 @@
     // u = 1/2: (P0 + 3 C1 + 3 C2 + P3) / 8 = (2, 2.25, 0).
     EXPECT_POINTS_WITHIN(segment.MidPoint(), {2, 2.25, 0}, 1e-12);
     EXPECT_EQ(segment.EndPoint(), GeoVec3(4, 0, 0));
+    // The first leg C1 - P0 points up, the last leg P3 - C2 points down.
+    EXPECT_POINTS_WITHIN(segment.StartTangent(), {0, 1, 0}, 1e-12);
+    EXPECT_POINTS_WITHIN(segment.EndTangent(), {0, -1, 0}, 1e-12);
 }
 
 TEST(GeoSegBezierFactory, CoincidentPointsGiveAnInvalidSegment) {
@@ -51,10 +58,15 @@
     const double length = curve.StoredLength();
     const GeoVec3 a = curve.PointAt(0.25 * length);
     const GeoVec3 b = curve.PointAt(0.75 * length);
+    // The derivatives at u = 1/4 and u = 3/4 are (4.5, 4.5, 0) and (4.5, -4.5, 0).
+    const GeoVec3 directionA = GeoVec3Normalized({1, 1, 0});
+    const GeoVec3 directionB = GeoVec3Normalized({1, -1, 0});
     struct Case {
         const char* name;
         GeoVec3 from, to;
-    } cases[] = {{"forward", a, b}, {"backward", b, a}};
+        GeoVec3 startDirection, endDirection;
+    } cases[] = {{"forward", a, b, directionA, directionB},
+                 {"backward", b, a, -directionB, -directionA}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The curve lies in z = 0, so lifting the point by 0.5 along z leaves its foot at c.from.
@@ -66,6 +78,9 @@
         EXPECT_NEAR(piece.t1, 0.5 * length, 1e-6);
         EXPECT_POINTS_WITHIN(piece.StartPoint(), c.from, 1e-6);
         EXPECT_POINTS_WITHIN(piece.EndPoint(), c.to, 1e-6);
+        // The piece travels from c.from to c.to, so backward it runs against the curve.
+        EXPECT_POINTS_WITHIN(piece.StartTangent(), c.startDirection, 1e-6);
+        EXPECT_POINTS_WITHIN(piece.EndTangent(), c.endDirection, 1e-6);
         // The feet at 0.25 and 0.75 of the length have their middle at 0.5 in both directions.
         EXPECT_POINTS_WITHIN(piece.MidPoint(), curve.PointAt(0.5 * length), 1e-6);
     }
@@ -86,5 +101,40 @@
     EXPECT_NEAR(piece.t1, length + 2.0, 1e-6);
     EXPECT_POINTS_WITHIN(piece.StartPoint(), before, 1e-6);
     EXPECT_POINTS_WITHIN(piece.EndPoint(), beyond, 1e-6);
+    // The continuations follow the end legs; the offset does not turn them.
+    EXPECT_POINTS_WITHIN(piece.StartTangent(), GeoVec3Normalized({1, 1, 0}), 1e-12);
+    EXPECT_POINTS_WITHIN(piece.EndTangent(), GeoVec3Normalized({1, -1, 0}), 1e-12);
     EXPECT_EQ(static_cast<const GeoBz2&>(*piece.curve).offsetVector, curve.offsetVector);
 }
+
+TEST(GeoSegBezierFactory, BackwardPieceAcrossTheContinuationsStartsAtZero) {
+    GeoBz2 curve({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 0.0);
+    curve.offsetVector = {0, 0, 0.25};
+    const double length = curve.StoredLength();
+    const GeoVec3 before = curve.PointAt(-1.0);
+    const GeoVec3 beyond = curve.PointAt(length + 2.0);
+    const GeoSeg piece = GeoSegMakeBezierPiece(curve, beyond, before);
+    // The first foot has a positive parameter, so the piece gets its own parameters from 0 although
+    // it ends before the curve's start.
+    EXPECT_EQ(piece.t0, 0.0);
+    EXPECT_NEAR(piece.t1, length + 3.0, 1e-6);
+    EXPECT_POINTS_WITHIN(piece.StartPoint(), beyond, 1e-6);
+    EXPECT_POINTS_WITHIN(piece.EndPoint(), before, 1e-6);
+    EXPECT_POINTS_WITHIN(piece.StartTangent(), GeoVec3Normalized({-1, 1, 0}), 1e-12);
+    EXPECT_POINTS_WITHIN(piece.EndTangent(), GeoVec3Normalized({-1, -1, 0}), 1e-12);
+    // The offset vector turns round with the direction, which leaves the points where they were.
+    EXPECT_EQ(static_cast<const GeoBz2&>(*piece.curve).offsetVector, -curve.offsetVector);
+}
+
+TEST(GeoSegBezierFactory, CubicPieceContinuesAlongItsOwnLastLeg) {
+    const GeoBz3 curve({0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}, 0.0);
+    const double length = curve.StoredLength();
+    const GeoSeg piece = GeoSegMakeBezierPiece(curve, curve.PointAt(-1.0), curve.PointAt(length + 2.0));
+    ASSERT_EQ(piece.CurveType(), CURVE_BEZIER3);
+    // The last leg starts at the second control point, so the far continuation runs straight down
+    // from (4, 0, 0). The ends are given as numbers because PointAt would repeat a wrong leg.
+    EXPECT_POINTS_WITHIN(piece.StartPoint(), {0, -1, 0}, 1e-6);
+    EXPECT_POINTS_WITHIN(piece.EndPoint(), {4, -2, 0}, 1e-6);
+    EXPECT_POINTS_WITHIN(piece.StartTangent(), {0, 1, 0}, 1e-12);
+    EXPECT_POINTS_WITHIN(piece.EndTangent(), {0, -1, 0}, 1e-12);
+}
